The INI file tests leave part of the class's public behaviour unchecked. Saving on demand is barely pinned down: that writes stay in memory until UpdateFile, that UpdateFile without a change leaves the disk alone, and that a failed save is reported through OnSaveFailed and can be repeated. ValueExists, UserChanged and the Missing state have no checks, and the deletion test uses a single section. Please extend the tests to cover these cases, keeping the existing guarantees checked. A regression here could lose a user's settings or overwrite them unasked.

TIniFile has two ways of saving. With the default constructor argument a write that changes something is saved at once, and with autoSave set to false the content is held until UpdateFile. The class comment promises both. The test for a missing folder uses the first way: it writes language=pt_BR through a temporary object and reads the file straight after. That says nothing about when a held write reaches the disk, so a regression that saved too early, or saved without need, could go unnoticed.

The most direct gap is timing. I want one test that writes two values with autoSave off, confirms that they read back from the object, and confirms that the file does not exist yet. After UpdateFile the bytes must be the section line followed by language=de and rowheight=19, each ending in CRLF. A second round replaces language with fr and deletes rowheight. The disk must keep the first text until the next UpdateFile, while Text() already gives the section line and language=fr.

The opposite question is what UpdateFile does when there is nothing to save. Comparing the file with the object's own text cannot answer it, because rewriting identical bytes looks the same as not writing at all. So I let the disk content differ on purpose. The object opens a file with language=de, then the test replaces that file with language=fr. UpdateFile must leave fr there. Writing de, which the object already holds, is not a change either, so the next UpdateFile must also leave fr in place.

I considered comparing modification times instead, but timestamp granularity makes such a check fragile, and the existing tests compare bytes. Different bytes on disk show an unwanted save clearly and need no waiting. I do not go on to make a real change after the outside write, because that would turn the outcome of two competing writers into a promise that the class comment does not make.

MarkUnchanged needs a counterpart for healthy files. The damaged-file test shows that values written before MarkUnchanged do not cause a damaged file to be overwritten. The header limits that protection to files that could not be read, so a readable file must still receive such values. I open a file holding language=de, write rowheight=19, call MarkUnchanged and then UpdateFile. The file must end up with both keys. If the protection were ever applied too widely, a program's own start-up values would silently never be saved, and this test would catch it.

The same test is a good place for UserChanged on a healthy file. It is false after opening, true after the first write of rowheight, and false after MarkUnchanged. It stays false when the same 19 is written again. I do not assert its value after UpdateFile, because the documentation ties the flag to MarkUnchanged and says nothing about a save resetting it.

In the damaged-file loop, the present lines infer the flag only from whether the file was overwritten. After the repeated rowheight write the file must equal c.content, and after maxfiles is set to 0 it must hold the two keys. I add a direct check at both points: UserChanged is false before the first UpdateFile and true before the second. If the protection breaks, the failure then tells whether the change was misjudged or the save ignored the judgement. The byte comparisons stay as they are.

For reading, the test already checks that a line starting with a semicolon is not a key and that none.ini gives the default d. Neither check says whether ValueExists agrees. I ask it for LANGUAGE under FRMDUSKMAPMAIN, which must exist because names ignore ASCII case. Then I ask for actRunAsAdmin_Checked under Other, for the comment text, and for language in a section named absent. These three must not exist. The lookup under Other matters because the key does exist in a different section of that file.

The missing file becomes a named object so that I can ask it more than one question. Its State must be Missing, which separates it from a file that exists but is Unreadable or Malformed. ReadString must still give d, ValueExists must be false, and none.ini must still be absent afterwards, since merely reading settings has no reason to create a file.

The deletion test is weaker than it looks. Its file has one section with fontsize=9 and rowheight=19, and deleting FontSize leaves the section line and rowheight=19. An implementation that removed the first fontsize anywhere, or one that removed every fontsize, would pass as well. With a second section holding fontsize=11, the expected text keeps that line and the blank line between the sections. ValueExists must then be false for the first section and true for the second.

Deleting the same key a second time is the related edge case. The key is now gone from frmDuskmapMain but still present in frmExportTreemap, so a search that ran past the end of the section would remove the wrong line. The file must stay byte for byte as it was after the first deletion. This replaces the single-section fixture without losing its guarantee, because the case-insensitive match and the immediate save are still checked through the exact bytes.

The failed save deserves the most care. The existing test establishes that the old file is whole and no temporary is left when an autosaving write fails, and that a fresh reader still gets de. I continue on the same full disk with a second object that does not autosave. Writing 16 KiB of x into huge must not report anything by itself. UpdateFile must then throw std::runtime_error, and OnSaveFailed must have received exactly one reason, which must not be empty. I do not compare its wording, because the text probably depends on the system error.

A failed save must not make the object forget what it holds. After the failure I check the old bytes and the folder's entries again, then remove filler and call UpdateFile once more. This time it must succeed, the number of reasons must stay at 1, and a fresh reader must find all 16 KiB under huge. Without this check, marking the content as saved before the write had succeeded would lose the value without any second error. Reusing the small tmpfs keeps the cause a genuinely full disk, at the price that these checks also depend on the mount succeeding.

Nothing in TIniFile has to change for this. Each expectation rests on the header's description or on behaviour that the tests already establish. The file names std::runtime_error, std::string and std::vector directly, and the new checks lean on them further, so I also include their standard headers rather than rely on other headers to bring them in.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +42,18 @@
     EXPECT_EQ(ini.ReadString("frmDuskmapMain", "missing", "dflt"), "dflt");
     // A line that starts with ';' is a comment, never a key.
     EXPECT_EQ(ini.ReadString("frmDuskmapMain", "; a comment", "dflt"), "dflt");
-    // A missing file gives the default and no error.
-    EXPECT_EQ(TIniFile((dir / "none.ini").string()).ReadString("s", "k", "d"), "d");
+    // ValueExists matches as ReadString does: ignoring case, within the section only, and never a
+    // comment.
+    EXPECT_TRUE(ini.ValueExists("FRMDUSKMAPMAIN", "LANGUAGE"));
+    EXPECT_FALSE(ini.ValueExists("Other", "actRunAsAdmin_Checked"));
+    EXPECT_FALSE(ini.ValueExists("frmDuskmapMain", "; a comment"));
+    EXPECT_FALSE(ini.ValueExists("absent", "language"));
+    // A missing file gives the default and no error, and reading does not create it.
+    const TIniFile none((dir / "none.ini").string());
+    EXPECT_EQ(none.State(), TIniFile::TState::Missing);
+    EXPECT_EQ(none.ReadString("s", "k", "d"), "d");
+    EXPECT_FALSE(none.ValueExists("s", "k"));
+    EXPECT_FALSE(fs::exists(dir / "none.ini"));
 }
 
 TEST(IniFile, WritesKeepEverythingElse) {
@@ -66,6 +79,63 @@
     // The write creates the missing folder new before writing the file.
     TIniFile(path.string()).WriteString("frmDuskmapMain", "language", "pt_BR");
     EXPECT_EQ(test::ReadFile(path), "[frmDuskmapMain]\r\nlanguage=pt_BR\r\n");
+}
+
+// Without autoSave the writes are held in memory until UpdateFile.
+TEST(IniFile, HeldWritesReachTheDiskWithUpdateFile) {
+    test::TempDir dir;
+    const auto path = dir / "held" / "e.ini";
+    TIniFile ini(path.string(), false);
+    ini.WriteString("frmDuskmapMain", "language", "de");
+    ini.WriteInteger("frmDuskmapMain", "rowheight", 19);
+    // The object already gives the new values while the file is not there yet.
+    EXPECT_EQ(ini.ReadString("frmDuskmapMain", "language", ""), "de");
+    EXPECT_TRUE(ini.ValueExists("frmDuskmapMain", "rowheight"));
+    EXPECT_FALSE(fs::exists(path));
+    ini.UpdateFile();
+    const std::string saved = "[frmDuskmapMain]\r\nlanguage=de\r\nrowheight=19\r\n";
+    EXPECT_EQ(test::ReadFile(path), saved);
+    // A replaced value and a deleted key are held in the same way.
+    ini.WriteString("frmDuskmapMain", "language", "fr");
+    ini.DeleteKey("frmDuskmapMain", "rowheight");
+    EXPECT_EQ(ini.Text(), "[frmDuskmapMain]\r\nlanguage=fr\r\n");
+    EXPECT_EQ(test::ReadFile(path), saved);
+    ini.UpdateFile();
+    EXPECT_EQ(test::ReadFile(path), "[frmDuskmapMain]\r\nlanguage=fr\r\n");
+}
+
+TEST(IniFile, UpdateFileWithoutAChangeLeavesTheDiskAlone) {
+    test::TempDir dir;
+    const auto path = dir / "f.ini";
+    test::WriteFile(path, "[frmDuskmapMain]\r\nlanguage=de\r\n");
+    TIniFile ini(path.string(), false);
+    // The file now differs from what the object holds, so an unwanted save would show.
+    const std::string other = "[frmDuskmapMain]\r\nlanguage=fr\r\n";
+    test::WriteFile(path, other);
+    ini.UpdateFile();
+    EXPECT_EQ(test::ReadFile(path), other);
+    // Writing the value already held is no change either.
+    ini.WriteString("frmDuskmapMain", "language", "de");
+    ini.UpdateFile();
+    EXPECT_EQ(test::ReadFile(path), other);
+}
+
+// MarkUnchanged holds back the save of a damaged file only; a readable one still gets the values
+// that the program wrote back on start.
+TEST(IniFile, MarkUnchangedDoesNotHoldBackAReadableFile) {
+    test::TempDir dir;
+    const auto path = dir / "g.ini";
+    test::WriteFile(path, "[frmDuskmapMain]\r\nlanguage=de\r\n");
+    TIniFile ini(path.string(), false);
+    EXPECT_FALSE(ini.UserChanged());
+    ini.WriteInteger("frmDuskmapMain", "rowheight", 19);
+    EXPECT_TRUE(ini.UserChanged());
+    ini.MarkUnchanged();
+    EXPECT_FALSE(ini.UserChanged());
+    ini.WriteInteger("frmDuskmapMain", "rowheight", 19); // the same value again
+    EXPECT_FALSE(ini.UserChanged());
+    ini.UpdateFile();
+    EXPECT_EQ(test::ReadFile(path), "[frmDuskmapMain]\r\nlanguage=de\r\nrowheight=19\r\n");
 }
 
 // A file written by us reads back unchanged and is written again byte for byte.
@@ -181,11 +251,20 @@
 TEST(IniFile, KeysAreDeleted) {
     test::TempDir dir;
     const auto path = dir / "d.ini";
-    test::WriteFile(path, "[frmDuskmapMain]\r\nfontsize=9\r\nrowheight=19\r\n");
+    test::WriteFile(path, "[frmDuskmapMain]\r\nfontsize=9\r\nrowheight=19\r\n\r\n"
+                          "[frmExportTreemap]\r\nfontsize=11\r\n");
     TIniFile ini(path.string());
-    // The key matches ignoring case, and its line is removed from the disk at once.
+    // The key matches ignoring case, and its line is removed from the disk at once. The key of the
+    // same name in the other section stays.
     ini.DeleteKey("frmDuskmapMain", "FontSize");
-    EXPECT_EQ(test::ReadFile(path), "[frmDuskmapMain]\r\nrowheight=19\r\n");
+    const std::string left = "[frmDuskmapMain]\r\nrowheight=19\r\n\r\n"
+                             "[frmExportTreemap]\r\nfontsize=11\r\n";
+    EXPECT_EQ(test::ReadFile(path), left);
+    EXPECT_FALSE(ini.ValueExists("frmDuskmapMain", "fontsize"));
+    EXPECT_TRUE(ini.ValueExists("frmExportTreemap", "fontsize"));
+    // Deleting it again finds nothing in its section and does not go on into the next one.
+    ini.DeleteKey("frmDuskmapMain", "fontsize");
+    EXPECT_EQ(test::ReadFile(path), left);
 }
 
 // A damaged file gives the defaults and stays on disk until the user changes something.
@@ -219,11 +298,13 @@
         // it does not count either, so UpdateFile leaves the damaged file as it was.
         ini.MarkUnchanged();
         ini.WriteInteger("frmDuskmapMain", "rowheight", 19); // saved on close, unchanged
+        EXPECT_FALSE(ini.UserChanged()) << c.name;
         ini.UpdateFile();
         EXPECT_EQ(test::ReadFile(path), c.content) << c.name;
         // A different value is a change: the save drops the damaged content and writes only the
         // keys set since, rowheight and then maxfiles.
         ini.WriteInteger("frmDuskmapMain", "maxfiles", 0); // the user's own change
+        EXPECT_TRUE(ini.UserChanged()) << c.name;
         ini.UpdateFile();
         EXPECT_EQ(test::ReadFile(path), "[frmDuskmapMain]\r\nrowheight=19\r\nmaxfiles=0\r\n");
     }
@@ -262,6 +343,24 @@
     EXPECT_EQ(names(small), std::vector<std::string>({"Duskmap3.ini", "filler"}));
     // A fresh reader still finds the value that was saved before the failure.
     EXPECT_EQ(TIniFile(path.string()).ReadString("frmDuskmapMain", "language", ""), "de");
+
+    // The same failure with a held write: OnSaveFailed is told the reason, and UpdateFile throws.
+    TIniFile held(path.string(), false);
+    std::vector<std::string> reasons;
+    held.OnSaveFailed = [&reasons](const std::string& reason) { reasons.push_back(reason); };
+    const std::string huge(16 * 1024, 'x');
+    held.WriteString("frmDuskmapMain", "huge", huge);
+    EXPECT_TRUE(reasons.empty());
+    EXPECT_THROW(held.UpdateFile(), std::runtime_error);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons.front().empty());
+    EXPECT_EQ(test::ReadFile(path), before);
+    EXPECT_EQ(names(small), std::vector<std::string>({"Duskmap3.ini", "filler"}));
+    // The value is still held, so the next UpdateFile saves it once there is room.
+    fs::remove(small / "filler");
+    EXPECT_NO_THROW(held.UpdateFile());
+    EXPECT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(TIniFile(path.string()).ReadString("frmDuskmapMain", "huge", ""), huge);
 }
 
 // A settings file that is a link (dotfiles kept in a repository) stays a link: the file it
